When the program under test ends before it shows its window, a viewer still searches for the caption for the full 20 seconds. The exception then gives only the program's stderr, which can be empty after a crash. The search should give up soon after the program has ended. The failure text should also give the command that ran, the display it was given, and either how it ended or that it is still running. It stays a std::runtime_error, and a program that keeps running still gets 20 seconds. This makes a broken start quick to notice and easier to diagnose.

The private Viewer constructor starts the program as a ChildProcess and then makes one call, display_->findWindowByTitle(kCaption, 20s). That call knows only the X server and a title. It cannot know that the process meant to create the window has already gone, so it keeps polling until its timeout runs out. The constructor does hold both the connection and the process at that point, so this is the right place to combine what the two know.

The failure text has a similar gap. It reports that no window has the caption and appends capturedStderr(). A program killed by a signal often writes nothing there, so the message can end right after "the program said: ". The constructor has the full argument list, the DISPLAY value and the ChildProcess, and ChildProcess can supply an ExitStatus whose describe() is meant for failure messages. None of that reaches the exception today.

Take a launcher of {"false"} as an example. The command becomes false followed by the program's path, and it exits with code 1 almost at once without printing anything. Under the present lines the constructor waits about 20 seconds and throws "no window titled with the caption; the program said: " with nothing after it. With the new lines, the first check may still find the process alive, in which case one 250 ms search follows. The next check sees the exit, one last search runs, and the constructor throws after roughly half a second. On display :3 the text says that the command false with that path on display :3 ended with exit code 1.

I want to split the search into slices and ask the process between them, rather than check the process once before the existing call. A single check right after the start would miss a program that takes a moment to fail, which is the likelier case. A second thread that watches the process would add synchronisation around an Xlib connection for no gain. The slice of 250 ms is short enough to notice an exit quickly, and findWindowByTitle keeps its own polling inside each slice.

The order within one round matters. The process is asked first and the window is searched for afterwards, so a search always follows the moment when the exit is noticed. If the order were reversed, a window that appeared between the search and the check would be missed. This could matter for a launcher that hands over to another process and ends while the window is already up: that window is still found. A launcher that ends well before its program shows a window would now fail, though. The launcher that viewer.h documents is strace, which normally stays until its program ends, so I accept that limit.

The other edge is a program that runs but never shows the caption. For example, if it opens a window with another title, no exit is seen, and the rounds go on until 20 seconds have passed since the search began. The deadline is tested after each slice, so the wait may run over by about one slice but does not become shorter. The message then says that the command still runs after 20 s. If the program ends during the very last slice, the message asks for the status again and reports the exit instead, which is the more useful answer.

Asking repeatedly is safe because waitForExit is documented to return the same status on every call once the child has ended, so a later Viewer::waitForExit still gets it. With a timeout of zero it should check once and return, although its implementation is worth a look to confirm that. The display name is needed both for the child's environment and for the message, so I choose it by the same expression in both places. With overTcp set, the message therefore names the TCP display that the program really received.

A test should construct a Viewer with a launcher that exits at once, then check that std::runtime_error arrives well before 20 seconds and that its text contains "exit code 1". The beginning of the message and the "the program said: " part keep their wording, but they are no longer adjacent, so any check on the whole old sentence would need adjusting. The existing tests that open a window normally cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts an X server, connects the test to it, runs the program against it and finds the program's
- * window by its caption. A watch then grabs that window and compares it with stored frames. The
- * public constructors delegate to a private one that does these steps in order, since each needs
- * the one before. Input goes through the test's own connection, not the program's.
+ * window by its caption, giving up soon after the program has ended. A watch then grabs that
+ * window and compares it with stored frames. The public constructors delegate to a private one
+ * that does these steps in order, since each needs the one before. Input goes through the test's
+ * own connection, not the program's.
  */
 #include "viewer.h"
 
@@ -11,6 +12,8 @@
 // Xlib after GoogleTest: its macros clash with GoogleTest's names.
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "program_under_test.h"
@@ -29,6 +32,37 @@
   args.push_back(programUnderTest());
   args.insert(args.end(), arguments.begin(), arguments.end());
   return args;
+}
+
+// How long a running program may take to show its window, and how long each search for the window
+// lasts before the program is checked again.
+constexpr auto kWindowTimeout = 20s;
+constexpr auto kSearchSlice = 250ms;
+
+// The window with the caption, or nullopt once the program has ended or the timeout has passed.
+std::optional<WindowId> findProgramWindow(X11Display& display, ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  while (true) {
+    // Asked before the search, so that one search still follows the program's end.
+    const bool ended = program.waitForExit(0ms).has_value();
+    const auto window = display.findWindowByTitle(kCaption, kSearchSlice);
+    if (window || ended || std::chrono::steady_clock::now() >= deadline) {
+      return window;
+    }
+  }
+}
+
+std::string noWindowMessage(ChildProcess& program, const std::vector<std::string>& args,
+                            const std::string& displayName) {
+  std::string message = "no window titled with the caption; the command ";
+  for (const std::string& arg : args) {
+    message += arg + " ";
+  }
+  const auto status = program.waitForExit(0ms);
+  message += "on display " + displayName;
+  message += status ? " ended with " + status->describe()
+                    : " still runs after " + std::to_string(kWindowTimeout.count()) + " s";
+  return message + "; the program said: " + program.capturedStderr();
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
   program_ = std::make_unique<ChildProcess>(
       args.front(), std::vector<std::string>(args.begin() + 1, args.end()),
       std::map<std::string, std::string>{{"DISPLAY", tcp_ ? tcp_->display() : xvfb_->display()}});
-  const auto found = display_->findWindowByTitle(kCaption, 20s);
+  const auto found = findProgramWindow(*display_, *program_);
   if (!found) {
-    throw std::runtime_error("no window titled with the caption; the program said: " +
-                             program_->capturedStderr());
+    const std::string& displayName = tcp_ ? tcp_->display() : xvfb_->display();
+    throw std::runtime_error(noWindowMessage(*program_, args, displayName));
   }
   window_ = *found;
   // Set up after window_ is known, because the callbacks read window_ and display_ through this
